`Sequence` works out its timeline more than once. `create` adds up the action durations for the total, the constructor adds up the same durations for the starts, and `update` adds a start and a length again to find where an action ends. `update` also drives the current action from two separate branches, which makes the rule for finishing an action hard to read. The timeline should be summed in one place, and `update` should state plainly whether the current action is still running. Playback must stay as it is: same progress values, same order of calls, same total duration.

The timeline of a `Sequence` is simple: actions are laid back to back, so each one begins where the previous one ends. The code derives that fact three times. `create` accumulates `duration` while it filters the list, the constructor accumulates `start` while it retains the actions, and `update` computes `start + length` to find the end of the current action. The three sums agree only because each of them adds `getDuration()` to a double in the same order.

That agreement matters, because the total passed to the constructor has to fit the starts that the constructor computes. If someone later changes one sum, for example to use another precision, the other sums do not follow. The last action would then end at a time that does not match the sequence's length, and nothing in the code would point to the cause.

The second awkward part is the decision in `update`. The condition `now < start + length && !(last && t >= 1)` means that the action is still running, but the code never gives it a name. One branch updates the action with partial progress and returns, while the code below it updates with 1.0f and may return for a different reason. The comment about zero-length actions sits in the middle of that branch, so a reader has to hold several rules in mind at once.

I want a single function that turns a list of actions into its boundaries: the start of each action, followed by the end of the last one. `create` can take the last boundary as the total, and the constructor can store the whole list in `starts_`. The end of the action at `current_` is then simply the entry at `current_ + 1`. For lengths 1 and 3, `starts_` holds 0 and 1 today and will hold 0, 1 and 4. The extra entry is safe for the existing index, because `starts_[current_]` still means the start of the current action.

One alternative is to let the constructor compute the total itself and assign `duration_` in its body. The constructor's signature is declared in the header and takes the duration, so that parameter would become dead weight. Another is a private method for the progress calculation, but that also needs a header change. Functions local to this source file do the job without touching the class declaration, and they need nothing private because they work on plain arguments.

The order of initialization needs care. `starts_` will be initialized from `actions_`, which is correct only because the header declares `actions_` before `starts_`. The function must read the member and not the parameter, since the parameter has already been moved from by then. In `create` the total likewise has to be computed in its own statement before `std::move(kept)`, because the evaluation order of constructor arguments is not something to rely on. `kept` is known to be non-empty at that point, and the boundary list always has at least its initial zero, so `back()` is valid.

The numbers stay identical because the additions are the same: a double starting at 0 that gains each float duration in turn. The stored end is therefore the very value that `start + length` gives today. I deliberately do not derive the length as the difference of two boundaries, since that subtraction could round differently. The progress division keeps using `getDuration()`. This does assume that an action's duration stays fixed after the sequence is built. That is probably so, and the stored starts of later actions already rely on it.

With lengths 1 and 3 and t = 0.5, `now` is 2. Today the first action fails `2 < 0 + 1`, gets `update(1.0f)` and is stopped. The second passes `2 < 1 + 3` and gets (2 - 1) / 3, about 0.33. With the new lines the comparisons are `2 < 1` and `2 < 4`, so the first action again gets 1.0f and is stopped, and the second again gets about 0.33 and stays started.

The odd case is a zero-length action when an easing pushes `now` below its start. Take lengths 0 and 2 with t = -0.1, so `now` is about -0.2. Today the first action counts as not finished, receives 1.0f to avoid a division by zero, and `update` returns without stopping it. The new code classifies it as running as well, the progress function returns 1.0f for a length of 0, and the early return follows. I keep the comparison as `now < end` instead of turning it into `now >= end`, so a NaN time also still falls on the finishing side.

Merging the two `update` calls on the action must not alter what happens after a callback. Today the partial branch returns without looking at `target_`, while the finishing path checks it because the action's callback may have stopped the sequence. The combined condition `running || !target_` preserves this: for a running action it short-circuits before reading `target_`, and for a finished one it still returns before `action->stop()`. The special rule for the last action at t = 1 keeps its comment next to the condition it explains.

Tests should pin down playback and not the helpers. A recording action can check that lengths 1 and 3 at t = 0.5 give 1 and then about 0.33, and that `getDuration()` of the sequence is 4. Further cases worth having are the last action finishing at t = 1 with lengths that do not add up exactly in float, a zero-length action at a negative t, and a callback that stops the sequence. The only added cost is one short-lived vector per creation, which is acceptable for having the sum in a single place. The file's opening comment speaks of an action's start and length, so it needs to say start and end to match.

@@ -1,6 +1,6 @@
 /*
  * Plays actions in turn by turning progress t into a time and comparing it with each action's
- * start and length. current_ only moves forward between starts, and currentStarted_ tells whether
+ * start and end. current_ only moves forward between starts, and currentStarted_ tells whether
  * that action has been started and still needs a stop. One update() can finish several actions and
  * leave the next one partly done.
  */
@@ -10,37 +10,56 @@
 
 namespace engine {
 
+namespace {
+
+// Boundaries of actions played back to back: entry i is the start of action i, entry i + 1 its
+// end. The last entry is the length of the whole timeline, so there is one more than actions.
+std::vector<double> timelineOf(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<double> boundaries;
+    boundaries.reserve(actions.size() + 1);
+    double time = 0;
+    boundaries.push_back(time);
+    for (const FiniteTimeAction* action : actions) {
+        time += action->getDuration();
+        boundaries.push_back(time);
+    }
+    return boundaries;
+}
+
+// Progress at time now of a running action with the given start and length. A zero-length action
+// is running only when now lies before its start; 1.0 avoids dividing by zero.
+float progressAt(double now, double start, double length) {
+    return length > 0 ? static_cast<float>((now - start) / length) : 1.0f;
+}
+
+} // namespace
+
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
 }
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> kept;
-    double duration = 0;
     for (FiniteTimeAction* action : actions) {
         if (!action) {
             log("Sequence: skipping a null action");
             continue;
         }
         kept.push_back(action);
-        duration += action->getDuration();
     }
     if (kept.empty()) {
         log("Sequence: no actions");
         return nullptr;
     }
-    return autoreleased(new Sequence(std::move(kept), static_cast<float>(duration)));
+    const float duration = static_cast<float>(timelineOf(kept).back());
+    return autoreleased(new Sequence(std::move(kept), duration));
 }
 
 Sequence::Sequence(std::vector<FiniteTimeAction*> actions, float duration)
-    : ActionInterval(duration), actions_(std::move(actions)) {
-    double start = 0;
+    : ActionInterval(duration), actions_(std::move(actions)), starts_(timelineOf(actions_)) {
     // An action listed twice is retained twice here and released twice in the destructor.
-    for (FiniteTimeAction* action : actions_) {
+    for (FiniteTimeAction* action : actions_)
         action->retain();
-        starts_.push_back(start);
-        start += action->getDuration();
-    }
 }
 
 Sequence::~Sequence() {
@@ -72,20 +91,14 @@
             action->startWithTarget(target_);
             currentStarted_ = true;
         }
+        // At t = 1 the last action finishes even if rounding leaves now just short of its end.
+        const bool last = current_ + 1 == actions_.size();
+        const bool running = now < starts_[current_ + 1] && !(last && t >= 1);
         // With lengths 1 and 3 and t = 0.5, now is 2: the first action finishes and the second is
         // updated to (2 - 1) / 3, about 0.33.
-        const double start = starts_[current_];
-        const double length = action->getDuration();
-        const bool last = current_ + 1 == actions_.size();
-        // At t = 1 the last action finishes even if rounding leaves now just short of its end.
-        if (now < start + length && !(last && t >= 1)) {
-            // A zero-length action gets here only when now lies before its start; 1.0 avoids
-            // dividing by zero.
-            action->update(length > 0 ? static_cast<float>((now - start) / length) : 1.0f);
-            return;
-        }
-        action->update(1.0f);
-        if (!target_) return; // the action's callback stopped this sequence
+        action->update(running ? progressAt(now, starts_[current_], action->getDuration()) : 1.0f);
+        // Without a target the action's callback stopped this sequence.
+        if (running || !target_) return;
         action->stop();
         currentStarted_ = false;
         ++current_;
